Handling a callable reply copies far more data than it needs. A successful call returns a full copy of the result although the parsed reply is discarded immediately afterwards. A failed call copies the error object, including its details, several times. Building the request body also copies the caller's data more than once. For large payloads this costs time and memory for nothing. Please have replies hand over their result or error details without duplicating them, and have the request body take just one copy of the data. The codes, messages, values and request text that callers get must stay as they are.

`callableResult` parses the body into a tree of `Value` objects, picks one part of that tree as the outcome, and lets the rest go when it returns. The tree is local to the call and nobody else holds it. Even so, the present code only ever copies from it, because `reply` is declared as a `const std::optional<Value>` and nothing can be moved out of a const object.

The success path shows the cost most plainly. `return *result` goes through a `const Value *`, so the whole result is copied into the returned `Result<Value>`, and the source of that copy is destroyed a moment later. A `Value` holds its lists and maps as real containers of further values, so this is a deep copy of every list and map in the result. While it runs, both trees are alive at once.

The error path repeats the work. `Value::operator[]` returns a `Value` by value, so `(*reply)["error"].isMap()` copies the whole error object just to ask for its type. The next statement, `const Value error = (*reply)["error"]`, copies it again, and `error["details"]` copies the details once more. The details therefore get duplicated three times on their way into one `Error`. They are usually small, but the server decides their size.

The request side has a smaller version of the same problem. `ValueMap { { "data", data } }` copies `data` into the initializer list, and because the elements of an initializer list are const, the map's constructor has to copy them again. `data` arrives as a const reference, so one copy is needed to place it in a map, but the second is avoidable. I default-construct the map and call `insert`, which takes its value by value and so probably moves it into place. Then I move the map into the `Value` that gets serialized.

I considered writing the request as text around `data.toJsonText()`, which would avoid even the remaining copy. I decide against it because the JSON syntax would then be assembled by hand here, while `Value` already owns that job. With `insert`, the serializer still receives a map with the single member `data`, so the request text stays what it is.

For the reply, the existing API has what I need. `Value::asMap()` returns a mutable pointer, or null when the value is not a map, and `ValueMap::find` has a non-const overload. I drop the const from `reply`, take one pointer to its members, and find `error` through that pointer, so the type check no longer copies anything. A small helper, `takeMember`, moves a member's value out of a map and returns a null `Value` when the member is absent, which is also what `operator[]` gives for a missing key.

Two further helpers use this. `takeError` builds the `Error` from the fields of an error object, and `takeResult` hands over the result or reports that it is missing. I keep them as separate functions because both leave moved-from values behind in the map they are given, and the `take` prefix tells the reader that. It also leaves `callableResult` as a short sequence of decisions: an error object first, then the HTTP status, then the result.

One tempting shortcut would be wrong. `takeMember` must not be used for the result, because it returns null both for a missing member and for one that is present with a null value. A function that returns nothing answers `{"result":null}`, and that has to remain a success. `takeResult` therefore looks at the pointer from `find` itself and fails only when the pointer is null.

Take the body `{"error":{"status":"CANCELLED","message":"","details":{"step":3}}}`. Under the present lines it gives the code `cancelled`, the message `cancelled` because the server's message is empty, and the details `{"step":3}` after three copies of that map. Under the new lines the code, message and details are the same, but the details map is moved once it has been parsed. In `takeError` the message is still cut to `kMaxServiceMessageUnits` before the emptiness check, so that order does not shift either.

For status 200 and `{"result":[1,2,3]}`, the present code copies the three-element list, while the new code moves it and the caller receives an equal list. The body `[1,2]` with status 200 parses but is not a map, so `members` is null and the answer is still `internal` with "Response is not valid JSON object." An `error` member that is plain text, as in `{"error":"busy"}` with status 503, gives a null pointer from `asMap()`, falls through, and still yields "The function answered with HTTP status 503."

Moving is safe with respect to lifetime. The returned object is constructed before the local `reply` is destroyed, and what remains in the tree is a moved-from `Value` that only needs to be destructible. The pointers `members`, `error` and `fields` all point into `reply`, and nothing is inserted into or removed from its maps while they are in use. The move operations of `Value` are noexcept. I include `<utility>` for `std::move` and `<optional>` for the type that the function already names.

Callers need no change: the function that posts the request passes on what `callableResult` returns, and both signatures stay the same. A test should pin down outcomes, not count copies: a nested result arriving whole, a null result succeeding, a reply without `result` failing with "Response is missing data field.", and nested error details surviving next to an empty message. For the request, comparing the body built from a nested map with its expected JSON text is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body of a callable request and turns the HTTP answer into a value or an Error.
  * The body is looked at before the HTTP status: an error object in it wins even over a 200, then a
- * status other than 200 decides, and only a 200 with a JSON object can yield a result.
+ * status other than 200 decides, and only a 200 with a JSON object can yield a result. The result
+ * and an error's details are moved out of the parsed body, not copied.
  */
 #include "callable_protocol.h"
 
@@ -11,9 +12,20 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace ivra::firebase {
 
 namespace {
+
+// Moves a member's value out of a map that is about to be dropped, so a large tree is not copied;
+// null when the member is absent.
+Value takeMember(ValueMap &members, const QString &key)
+{
+    Value *member = members.find(key);
+    return member ? std::move(*member) : Value();
+}
 
 // The canonical status names a callable error may carry.
 const QStringList kStatusNames = {
@@ -42,6 +54,19 @@
     if (!kStatusNames.contains(status))
         return QStringLiteral("internal");
     return status.toLower().replace(u'_', u'-');
+}
+
+// Turns the fields of an error object into an Error and leaves them moved from. The code stands in
+// for a message that is missing or empty.
+Error takeError(ValueMap &fields)
+{
+    Error error;
+    error.code = codeForStatusName(takeMember(fields, QStringLiteral("status")).toString());
+    error.message = capText(takeMember(fields, QStringLiteral("message")).toString(), kMaxServiceMessageUnits);
+    if (error.message.isEmpty())
+        error.message = error.code;
+    error.details = takeMember(fields, QStringLiteral("details"));
+    return error;
 }
 
 // Used when the body holds no error object; 500 and other unlisted statuses take the default.
@@ -73,37 +98,42 @@
     }
 }
 
+// Not takeMember: the pointer tells a missing member from one that is present with a null value.
+Result<Value> takeResult(ValueMap &members)
+{
+    Value *result = members.find(QStringLiteral("result"));
+    if (!result)
+        return Error { QStringLiteral("internal"), QStringLiteral("Response is missing data field."), {} };
+    return std::move(*result);
+}
+
 } // namespace
 
 QByteArray callableRequestBody(const Value &data)
 {
-    return Value(ValueMap { { "data", data } }).toJsonText().toUtf8();
+    // Filled by insert: an initializer list would copy the data a second time.
+    ValueMap members;
+    members.insert(QStringLiteral("data"), data);
+    return Value(std::move(members)).toJsonText().toUtf8();
 }
 
 Result<Value> callableResult(int httpStatus, const QByteArray &body)
 {
-    const std::optional<Value> reply = Value::parseJson(body);
+    // Not const: the outcome is moved out of this tree, which is dropped on return.
+    std::optional<Value> reply = Value::parseJson(body);
+    ValueMap *members = reply ? reply->asMap() : nullptr;
     // An "error" member that is not a map does not count, and such a reply is judged by its HTTP
     // status below.
-    if (reply && reply->isMap() && (*reply)["error"].isMap()) {
-        const Value error = (*reply)["error"];
-        const QString code = codeForStatusName(error["status"].toString());
-        QString message = capText(error["message"].toString(), kMaxServiceMessageUnits);
-        if (message.isEmpty())
-            message = code;
-        return Error { code, message, error["details"] };
-    }
+    Value *error = members ? members->find(QStringLiteral("error")) : nullptr;
+    if (ValueMap *fields = error ? error->asMap() : nullptr)
+        return takeError(*fields);
     if (httpStatus != 200) {
         const QString code = codeForHttpStatus(httpStatus);
         return Error { code, QStringLiteral("The function answered with HTTP status %1.").arg(httpStatus), {} };
     }
-    if (!reply || !reply->isMap())
+    if (!members)
         return Error { QStringLiteral("internal"), QStringLiteral("Response is not valid JSON object."), {} };
-    const ValueMap &members = reply->toMap();
-    // The pointer tells a missing member from one that is present with a null value.
-    if (const Value *result = members.find(QStringLiteral("result")))
-        return *result;
-    return Error { QStringLiteral("internal"), QStringLiteral("Response is missing data field."), {} };
+    return takeResult(*members);
 }
 
 } // namespace ivra::firebase
